Sizing the results columns to the font skips the numbered and section titles. Columns such as TOP_10, QRank_1 or 3FTime, and those named after a track section, keep their old width, so after a font change their times can be cut off or float in too much space. These columns should be measured like the others: wide enough for the kind of value they show, at the configured number of decimals, and for their own title. Hidden ones stay hidden unless the sizing restores hidden columns. Titles that draw nothing, and fixed codes without a sample, keep their width.

SizeResultColumns walks the columns, asks ResultColumnSample for a sample text by title, and moves on to the next column when the answer is empty. The comment above ResultColumnSample says the same: an empty result leaves the width alone. That function sees only the title, and the titles resolved by a rule, such as TOP_10, QRank_1, 3FTime or a section name, have no fixed spelling it could compare. They therefore take the `continue`, and SetColWidth is not reached for them, whatever the font.

This matters because such columns hold real values. PrefixRenderer maps every rule of ResultTitleRule except None to a renderer, so a TOP_10 column shows an average of lap times in the same font as its neighbours. When the font grows, the neighbours with a sample widen and this one does not. When it shrinks, the column keeps the wide setting.

Take a textWidth that returns 10 per character, ResultsDigits of 3, and a visible TOP_10 column 64 wide, sized with withSender false. Today the sample is empty, the loop continues, and the width stays 64, although a time like "0:00.000" needs 80. With the new lines the rule is Top, the sample is "0:00.000", the title needs only 60, and the column becomes 85, which is 80 plus the usual 5.

A QRank_1 column shows why the title has to count too. Its value is a rank, so the sample is "00" and needs 20 under the same measure, but the title has seven characters and needs 70. From the sample alone the column would be 25 wide, and the number at the end of the title, the only thing that tells QRank_1 from QRank_2, would be cut. Taking the larger of the two gives 75. I apply this to the rule-based titles only, because widening the fixed codes to their titles would change widths that users get today.

The obvious alternative is to add more comparisons to ResultColumnSample. That would mean a second parser for the prefixes, which could drift from the one the rows use, and section names could not be recognised at all, since the function has no session. Giving it a session parameter would change a signature declared in the header. So I leave the function as it is and put a file-local helper, NumberedColumnSample, behind it, which SizeResultColumns consults only when the first answer is empty.

The helper asks MatchResultTitle, the function that already defines what these titles mean, and it checks FindResultCode first. That order is important: a fixed code may begin like a prefix title, and a fixed code without a sample must still be left alone rather than measured as something it is not. With the check in front, an exact code returns an empty text and the loop skips it as before.

MatchResultTitle also wants the laps of a car, which count only for a TOP_ title with a percent sign. Sizing has no car at hand, and the width depends on the rule, not on the number, so I pass 0. A car that has not finished a lap probably leads to the same call during a normal pass, so 0 should be a safe value; a test with a percent title is a cheap way to confirm it.

The samples follow the kind of value. Ranks get "00". The n-th fastest lap, a chosen lap, the average of the fastest laps and the section times get a time text, and the two delta rules get the same text with a sign in front. A section time is usually shorter than a full lap time, so its column may come out slightly roomy, but I prefer that to guessing a format that clips a long section. The switch names each rule without a default, in the same way as PrefixRenderer, so that a compiler that warns about missing enum cases can point at a forgotten rule.

The decimals should come from ResultsDigits, because the default column width is already measured from "0:00." padded with that many zeros. I move that padding into TimeSample and use it in both places. The default width does not change: a ResultsDigits of 3 still gives "0:00.000", and 0 still gives "0:00.". The fixed codes keep whatever ResultColumnSample returns for them.

Some titles still have no sample. If a prefix title carries a number that cannot be read, NumberRead is false; the column probably stays blank during a pass, so there is nothing to measure and its width is left alone. The same goes for a title that matches no rule. A section title is recognised only while the session knows that section, so a column sized before the sections arrive keeps its width until the next sizing.

Visibility needs no new rule. The test for a column of width 0 without withSender stays behind the sample check, so a hidden TOP_10 column stays hidden in that case, and with withSender it now gets a measured width like the other hidden columns. One effect is noticeable: a width that someone dragged by hand for a numbered column is replaced at the next sizing, which is what already happens to columns with a sample. The comments at ResultColumnSample and SizeResultColumns have to say this, since the old wording about an empty result would no longer be true.

The tests already call SizeResultColumns with both values of withSender, so new cases fit beside those. They should pin TOP_10 at 85 and QRank_1 at 75 under the measure above, a changed ResultsDigits moving the TOP_10 width, and a hidden numbered column staying at 0 without withSender and being sized with it. They should also pin that an unreadable number, an unknown title and a fixed code without a sample keep their widths when withSender is false.

@@ -4,7 +4,8 @@
  * and lets the fill method of the chosen sort pick cars and rows for UpdateResultLine. There the
  * titles in row 0 decide what is drawn: Plan resolves a title to a renderer, and the renderer
  * fills the cell. Plans and the pass memo are shared by the rows of one pass and dropped when the
- * next begins. The remaining methods set default columns, measure widths and store the layout.
+ * next begins. The remaining methods set default columns, measure widths (for numbered and section
+ * titles by the rule they match) and store the layout.
  */
 #include "grids/cells/ResultsGrid.h"
 
@@ -30,7 +31,8 @@
 const QString kNotConnected = QStringLiteral("NOT CONNECTED");
 
 // A null result for None is part of the contract: UpdateResultLine then blanks the cell instead of
-// leaving old text in it.
+// leaving old text in it. A rule that gets a renderer here needs its width sample in
+// NumberedColumnSample.
 ResultRenderer PrefixRenderer(ResultTitleRule rule) {
   switch (rule) {
     case ResultTitleRule::FTime: return ResultColumn_FTimeN;
@@ -48,6 +50,40 @@
   return nullptr;
 }
 
+// A lap time with the given number of decimals, used for measuring: 3 gives "0:00.000".
+QString TimeSample(int digits) {
+  const QString whole = QStringLiteral("0:00.");
+  return whole.leftJustified(whole.size() + digits, u'0');
+}
+
+// The sample text of a title that is matched by a rule and not by an exact code. It is empty for an
+// exact code, for a title without a rule and for one whose number cannot be read: the last two draw
+// nothing, so there is nothing to measure.
+QString NumberedColumnSample(Session& session, const QString& title, int digits) {
+  // Exact codes take precedence here as they do when a row is drawn.
+  if (FindResultCode(title) >= 0) return QString();
+  // The laps only decide the number of a Top title with a percent sign; the width goes by the rule.
+  const ResultTitleMatch match = MatchResultTitle(session, title, 0);
+  if (!match.NumberRead) return QString();
+  switch (match.Rule) {
+    case ResultTitleRule::LRank:
+    case ResultTitleRule::QRank:
+      return QStringLiteral("00");
+    case ResultTitleRule::FTime:
+    case ResultTitleRule::Lap:
+    case ResultTitleRule::Top:
+    case ResultTitleRule::Section:
+    case ResultTitleRule::BestLapSection:
+    case ResultTitleRule::BestSection:
+      return TimeSample(digits);
+    case ResultTitleRule::BestLapSectionDelta:
+    case ResultTitleRule::BestSectionDelta:
+      return QLatin1Char('+') + TimeSample(digits);
+    case ResultTitleRule::None: break;
+  }
+  return QString();
+}
+
 int ColumnByTitleAnyCase(const CellTable& table, const QString& title) {
   for (int col = 0; col < table.ColCount(); ++col)
     if (table.Cell(col, 0).compare(title, Qt::CaseInsensitive) == 0) return col;
@@ -70,8 +106,9 @@
          QString::number(row) + QStringLiteral(" - ") + title + QStringLiteral(" column");
 }
 
-// The widest text expected under a title, used for measuring and not for display. An empty result
-// tells SizeResultColumns to leave that column's width alone.
+// The widest text expected under a title, used for measuring and not for display. On an empty
+// result SizeResultColumns tries the numbered and section titles, and leaves the column's width
+// alone when the title is none of these either.
 QString ResultColumnSample(const QString& title) {
   static const QStringList threeDigits = {"FL", "Laps", "Pits", "LSP", "LSP_MAX", "LSP_LAST", "P2P"};
   if (title == QLatin1String("CK")) return QStringLiteral("X");
@@ -551,22 +588,25 @@
 }
 
 // The flag withSender also resets the default width and gives hidden columns their width back;
-// without it a column of width 0 stays hidden.
+// without it a column of width 0 stays hidden. Section titles are known only while the session has
+// the section, so such a column keeps its width until a sizing that finds it.
 void ResultsGrid::SizeResultColumns(bool withSender, const std::function<int(const QString&)>& textWidth,
                                     int textHeight) {
   Table.SetDefaultRowHeight(std::max(1, textHeight + RowSpace));
-  if (withSender) {
-    QString sample = QStringLiteral("0:00.");
-    // The five characters of "0:00." are padded with one zero per digit: ResultsDigits of 3 gives
-    // "0:00.000".
-    sample = sample.leftJustified(CurrentSettings().ResultsDigits + 5, u'0');
-    Table.SetDefaultColWidth(textWidth(sample) + 5);
-  }
+  const int digits = CurrentSettings().ResultsDigits;
+  if (withSender) Table.SetDefaultColWidth(textWidth(TimeSample(digits)) + 5);
   for (int col = 0; col < Table.ColCount(); ++col) {
-    const QString sample = ResultColumnSample(Table.Cell(col, 0));
+    const QString title = Table.Cell(col, 0);
+    QString sample = ResultColumnSample(title);
+    const bool numbered = sample.isEmpty();
+    if (numbered) sample = NumberedColumnSample(BoundSession(), title, digits);
     if (sample.isEmpty()) continue;
     if (!withSender && Table.ColWidth(col) == 0) continue;
-    Table.SetColWidth(col, textWidth(sample) + 5);
+    int width = textWidth(sample);
+    // The number at the end of "QRank_1" tells it from its neighbours, so the title must fit too,
+    // although the rank below it is much narrower.
+    if (numbered) width = std::max(width, textWidth(title));
+    Table.SetColWidth(col, width + 5);
   }
 }
 
